A formation written to text does not always read back, because role names go into the role lines as they are stored. A name with inner blanks, an empty name or one over 127 characters breaks its line, and a name such as "Side 2" can even pass as another name with another symmetry number. Written role lines should carry every name in a form that reads back, as close to the stored name as possible, with a message on standard error when the two differ. Stored names stay untouched, and names that are already fine are written as today.

The role block is line-based text: printRoles writes unum, the role name and the symmetry number, separated by single blanks. The name comes straight from M_role_name, so whatever string is stored there lands in the middle of the line. Nothing in that statement checks whether the name is a single word, or whether it has any characters at all.

The reader is stricter than the writer. parseRoleLine extracts the three fields with the stream operator, so the name ends at the first blank, and it refuses a name longer than MAX_ROLE_NAME_LENGTH, which is 127. The base class offers updateRole as an editor's entry point that takes a role name, so free text is a realistic input. Someone can therefore save a formation and find that it no longer loads.

The worst case is a line that still parses. Take player 4 with the name "Side 2" and symmetry number -1. The present statement writes "4 Side 2 -1". The reader takes 4 as unum, "Side" as the name and 2 as the symmetry number, and it ignores the -1 that follows. The side player comes back as a request to mirror player 2, and parseRoleLine finds nothing wrong with the line. With the new code the line is "4 Side_2 -1", which gives back unum 4, the name "Side_2" and symmetry -1.

An empty name fails more openly. For player 3 with symmetry number 0 the present line is "3", two blanks and "0". The reader takes "0" as the name, finds no third field and refuses the line. The new code writes "3 Dummy 0" instead. "Dummy" is the obvious choice, because the constructor already gives that name to a role that has none of its own. I want the two uses to share one constant, so that they cannot drift apart.

One alternative is to reject such names when they are set. That would change what setRoleName promises, since its documented behaviour is to store the name for any unum in 1..11, and the same string can be perfectly useful in memory. Another is to quote or escape the name in the file. That needs a change in the shared role-block reader and produces files that existing readers misunderstand. Adapting the name only at the moment of writing keeps the format and the interface as they are, so I put it in a small helper that printRoles calls.

The helper splits the name with an istringstream and joins the words with an underscore. This is better than replacing blank characters one by one, because extraction uses the same notion of a blank as the reader, including tabs and line breaks. It also handles outer blanks properly: " Goalie " becomes "Goalie", which is what the reader makes of the present line too, whereas plain replacement would introduce stray underscores. A run of several blanks inside a name becomes one underscore.

The length check comes after the joining, because the joined text is what the reader measures. A single word of 127 characters passes unchanged, and one of 128 characters loses its last character. The cut counts bytes, so it can split a multi-byte character at the end of a very long name. The line still reads back in that case, and I accept this for a limit that ordinary role names hardly reach. Two different names can also end up the same in the file, but the constructor already gives all players the same name, so uniqueness is not something the names guarantee.

The conversion loses information, so it should not happen silently. When the written form differs from the stored one, printRoles reports the player and the written name through err, the channel for most of this unit's other messages. I leave the stored name out of the message, because it may contain line breaks that would tear the report apart. The report goes to standard error and not to os, so the formation text itself stays clean. Writing does not modify M_role_name, and printRoles is const in any case; the stored name and the one in the file therefore differ until the file is read again.

For a name that is already one word of at most 127 characters, the helper returns the same string, the comparison finds no difference, and the line comes out exactly as it does now. The order of the fields, the separators and the "Begin Roles" and "End Roles" lines do not change either. Reading a converted file and writing it again gives the same role names, because the converted form is itself such a word.

A test should write a formation with "Side 2" for a side player, read it into a new one, and expect the name "Side_2" and a player that is still a side player. Further cases are an empty name, a name made only of blanks, outer blanks, a tab between two words, and lengths of 127 and 128. One more check should pin that ordinary names produce the same text as before and no report, and that getRoleName still returns the stored name after writing.

@@ -6,7 +6,8 @@
  * relies on point i being element i of M_sample_vector. readConf reads the roles and the sample
  * block, checks the end tag and then trains, so queries depend on a train that has already run.
  * getPosition and getPositions look up the containing triangle and pass it to interpolate; role
- * names sit in an eleven-slot array indexed by unum - 1.
+ * names sit in an eleven-slot array indexed by unum - 1. A name is stored as given, but printRoles
+ * writes it as one word that a role line can carry, so that the written roles read back.
  */
 #include <vorn/formation/formation_cdt.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using formation::internal::MAX_ROLE_NAME_LENGTH;
 using formation::internal::getNonCommentLine;
 using formation::internal::parseRoleLine;
 
@@ -41,6 +43,36 @@
 bool valid_unum(const int unum)
 {
     return 1 <= unum && unum <= 11;
+}
+
+// The name of a role that has none of its own; also written in place of a name without any word.
+const char* const DEFAULT_ROLE_NAME = "Dummy";
+
+// The form of name that a role line "unum name symmetry" can carry. The reader takes the name as
+// one word of at most MAX_ROLE_NAME_LENGTH characters; an inner blank would end it early and let
+// the rest pass for the symmetry number. Example: "Side 2" becomes "Side_2".
+std::string role_name_for_file(const std::string& name)
+{
+    // Extraction splits at the same blanks as the reader's, so each word is safe in a role line;
+    // blanks around the name vanish, as they do when the line is read.
+    std::istringstream in(name);
+    std::string result;
+    std::string word;
+    while (in >> word) {
+        if (!result.empty()) {
+            result += '_';
+        }
+        result += word;
+    }
+
+    if (result.empty()) {
+        return DEFAULT_ROLE_NAME;
+    }
+    // The limit applies to the joined text, since that is what the reader measures.
+    if (result.size() > MAX_ROLE_NAME_LENGTH) {
+        result.resize(MAX_ROLE_NAME_LENGTH);
+    }
+    return result;
 }
 
 // Registering during static initialisation lets the base's creator table build this kind by NAME.
@@ -80,7 +112,7 @@
 FormationCDT::FormationCDT()
 {
     for (std::string& name : M_role_name) {
-        name = "Dummy";
+        name = DEFAULT_ROLE_NAME;
     }
 }
 
@@ -325,8 +357,16 @@
 {
     os << "Begin Roles\n";
     for (int unum = 1; unum <= 11; ++unum) {
-        // Each line holds unum, role name and the base's symmetry number for that player.
-        os << unum << ' ' << M_role_name[unum - 1] << ' ' << M_symmetry_number[unum - 1] << '\n';
+        const std::string& stored_name = M_role_name[unum - 1];
+        const std::string file_name = role_name_for_file(stored_name);
+        // The stored name is left out of the report, as it may hold line breaks.
+        if (file_name != stored_name) {
+            err(__LINE__) << " *** WARNING *** role name of player " << unum
+                          << " is written as [" << file_name << "]" << std::endl;
+        }
+        // Each line holds unum, the role name's file form and the base's symmetry number for that
+        // player.
+        os << unum << ' ' << file_name << ' ' << M_symmetry_number[unum - 1] << '\n';
     }
     return os << "End Roles\n";
 }
